The test of the XDG folders compares paths alone and leaves XDG_DATA_HOME and XDG_CONFIG_HOME removed afterwards, even when the environment had them set. Please have it put the environment back and check that the folders are really made and private. Please also cover the documented rules next to it: asking for a location makes nothing, an injected root decides locations too, the folders fall back to the user's home, a HOME that is no absolute path gives way to the password database, and a user without any home gets empty paths and the reason. A mistake there could put files in the wrong place.

The present WithoutARootTheXdgFoldersAreUsed sets XDG_DATA_HOME and XDG_CONFIG_HOME with setenv(), compares the results of home() and config() with two expected paths, and then calls unsetenv() on both names. That has two weaknesses: it changes the process for whatever runs later, and it checks only the text of the paths, not what is on the disk.

The first weakness shows with an example. Suppose the test program starts with XDG_DATA_HOME=/srv/data. The present test replaces that value with its own folder and then removes the variable, so from there on the process has no XDG_DATA_HOME at all, and later code that reads it falls back to the user's home. With a scoped variable for each name, /srv/data is back when the test returns. ScopedPathsEnv suits this, since it takes the name and an optional value, and it should restore the old value or the absence of one.

The second weakness is about the contract in Paths.h. It says that each folder is made with mode 0700 when it is first asked for, while homeLocation() and configLocation() only say where the folders are. Comparing paths cannot tell the two kinds of function apart: a configLocation() that made the folder would return exactly the same path. That difference matters to a start that only looks for a settings file or for whoever holds the data folder, and is meant to leave no trace.

So the order of the calls in the test counts. The locations have to be asked for first, while the temporary folder is still empty, and the emptiness has to be checked before home() and config() run. Afterwards expectPrivate() on data/kestrova and conf/kestrova shows that the other two functions did make their folders. In the other order the check for emptiness would fail because of home() and config(), and would say nothing about the locations.

I check the whole temporary folder with fs::is_empty() and do not look for the two final folders alone. A location function that made data but stopped before data/kestrova would pass a check of the final name, yet it would still have written to the disk. The same three checks serve the fallback below the user's home, so they go into one small helper, expectLocatedNotMade(), which takes the folder to watch and the two expected paths.

The injected root is a separate rule. AnInjectedRootHoldsEveryFolder now compares the folders that are made, and I add injectedRoot() and the two locations to it. I do not use the emptiness check there, because TempHome may prepare something below its root, and the test should not rest on that. In the XDG test I also expect injectedRoot() to be empty, which states the condition under which the variables count.

There is also a good place to check which rule wins. In the test that narrows existing folders, a TempHome stands while XDG_DATA_HOME and XDG_CONFIG_HOME are still set by the outer scope, but that part looks only at temporary(). A location function that read the variables first would go unnoticed there. Expecting home.root() / "home" and home.root() / "config" makes that mistake fail.

With neither XDG variable set, Paths.h gives ~/.local/share/kestrova and ~/.config/kestrova. I point HOME at a fresh TempDir, so the new test can safely ask for the real folders. If that folder is /tmp/x, homeLocation() has to give /tmp/x/.local/share/kestrova and leave /tmp/x empty, and documents() then has to return /tmp/x/.local/share/kestrova/Documents. Because .local does not exist there, this also pins down that the parents are made on the way, which a new account needs.

HOME counts only when it holds an absolute path. Three inputs are worth trying: no variable, an empty text and a relative path such as folder/below. For all three, userHome() has to return the home that the password database holds for the effective user. For root with the usual entry that is /root, so homeLocation() gives /root/.local/share/kestrova. An implementation that accepted folder/below would give a path that depends on the working directory, and the comparison would catch it.

That test must not call home(), documents() or config(). The expected paths lie in the real home of whoever runs the tests, and making folders there would be a side effect on that person's account. The locations are enough, since they follow the same rule and make nothing. The expected home is copied out of the passwd entry at once, because getpwuid() may reuse its storage when the code under test looks in the database again.

A machine may have no entry for the user who runs the tests, which happens in containers, or an entry without an absolute home. The comparison has no expected value then, so the test skips itself with a message. I prefer that to guessing what the program should do with an odd entry, about which Paths.h says nothing exact.

The case with no home at all is documented exactly: userHome() is empty and its reason reads "no home folder: HOME is not set, and the password database has no entry for user 1234", with the number of the user. To reach it the process has to run as a user without an entry, so the test needs root and skips otherwise. It looks downwards from kOtherUser - 1 until getpwuid() finds nothing, so on a system where 65533 has no entry, the message has to end in 65533.

Giving up root cannot be undone within the process, so this has to happen in a child. EXPECT_EXIT with the threadsafe style is already how the test of the temporary folder gets a process of its own, and I use it the same way. The child removes HOME and both XDG variables, changes its user, asks for userHome() and the two locations, and writes the reason to stderr, where the parent matches it. A failed setuid() gives exit code 1, so the test cannot pass while it is still root. The child leaves with _exit(), because nothing is left to clean up and the exit handlers need not run under the new user.

What these tests should pin down, then, is which source wins, that a location leaves no trace, and that a folder asked for is private. I leave out an XDG variable set to an empty text and the wording of the reason for a relative HOME, because Paths.h does not say what either should give. All expectations come from documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
  * mounts or folders of other owners skip themselves where these cannot be had.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -104,6 +105,14 @@
     // 07777 takes in the sticky, setuid and setgid bits too, so the mode must be 0700 and nothing
     // more.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+}
+
+// The locations say where the folders are without making them. `below` is an empty folder that
+// would hold whatever was made, a parent on the way included.
+void expectLocatedNotMade(const fs::path& below, const fs::path& home, const fs::path& config) {
+    EXPECT_EQ(platform::Paths::homeLocation(), home);
+    EXPECT_EQ(platform::Paths::configLocation(), config);
+    EXPECT_TRUE(fs::is_empty(below)) << below;
 }
 
 // Whose the folder is in which the temporary folder would be made.
@@ -718,6 +727,9 @@
     EXPECT_EQ(platform::Paths::documents(), root / "home" / "Documents");
     EXPECT_EQ(platform::Paths::config(), root / "config");
     EXPECT_EQ(platform::Paths::temporary(), root / "tmp");
+    EXPECT_EQ(platform::Paths::injectedRoot(), root);
+    EXPECT_EQ(platform::Paths::homeLocation(), root / "home");
+    EXPECT_EQ(platform::Paths::configLocation(), root / "config");
     // More than a path put together: the folder is there on the disk.
     EXPECT_TRUE(std::filesystem::is_directory(root / "home" / "Documents"));
 }
@@ -726,15 +738,35 @@
     // A plain temporary folder and not a TempHome, whose injected root would settle the paths
     // before the XDG variables counted.
     testing_support::TempDir dir;
-    std::string data = (dir / "data").string(), config = (dir / "conf").string();
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedPathsEnv data("XDG_DATA_HOME", (dir / "data").string());
+    ScopedPathsEnv config("XDG_CONFIG_HOME", (dir / "conf").string());
+    EXPECT_TRUE(platform::Paths::injectedRoot().empty());
+    // Has to come before home() and config(), which do make the folders.
+    expectLocatedNotMade(dir.path(), dir / "data" / "kestrova", dir / "conf" / "kestrova");
     // The program adds a folder of its own name below the XDG folder and does not use that folder
     // itself.
     EXPECT_EQ(platform::Paths::home(), dir / "data" / "kestrova");
     EXPECT_EQ(platform::Paths::config(), dir / "conf" / "kestrova");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    expectPrivate(dir / "data" / "kestrova");
+    expectPrivate(dir / "conf" / "kestrova");
+}
+
+// With neither XDG variable set the folders lie at their usual places below
+// the user's home, where the folders above them may be missing too.
+TEST(PathsTest, WithoutTheXdgVariablesTheFoldersLieBelowTheUsersHome) {
+    testing_support::TempDir dir;
+    ScopedPathsEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedPathsEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedPathsEnv home("HOME", dir.path().string());
+    const fs::path dataFolder = dir / ".local" / "share" / "kestrova";
+    const fs::path configFolder = dir / ".config" / "kestrova";
+    EXPECT_EQ(platform::Paths::userHome(), dir.path());
+    expectLocatedNotMade(dir.path(), dataFolder, configFolder);
+    EXPECT_EQ(platform::Paths::documents(), dataFolder / "Documents");
+    EXPECT_EQ(platform::Paths::config(), configFolder);
+    expectPrivate(dataFolder);
+    expectPrivate(dataFolder / "Documents");
+    expectPrivate(configFolder);
 }
 
 // Where any local user may make a name first (/tmp), the name this user
@@ -859,6 +891,8 @@
     // set.
     TempHome home;
     makeFolder(home.root() / "tmp", 0777, ::geteuid());
+    EXPECT_EQ(platform::Paths::homeLocation(), home.root() / "home");
+    EXPECT_EQ(platform::Paths::configLocation(), home.root() / "config");
     EXPECT_EQ(platform::Paths::temporary(), home.root() / "tmp");
     expectPrivate(home.root() / "tmp");
 }
@@ -932,6 +966,59 @@
                   1u)
             << folder;
     }
+}
+
+// $HOME counts only when it holds an absolute path; else the password
+// database gives the home of the user this process runs as.
+TEST(PathsTest, AHomeThatIsNoAbsolutePathGivesWayToThePasswordDatabase) {
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the password database gives this user no home";
+    }
+    // Copied at once, since the next look into the database may overwrite the entry.
+    const fs::path listed = entry->pw_dir;
+    ScopedPathsEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedPathsEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::optional<std::string> values[] = {std::nullopt, "", "folder/below"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "HOME is '" + *value + "'" : std::string("HOME is not set"));
+        ScopedPathsEnv home("HOME", value);
+        EXPECT_EQ(platform::Paths::userHome(), listed);
+        // Only the locations are asked for: home() and config() would make folders in the real
+        // home of whoever runs the tests.
+        EXPECT_EQ(platform::Paths::homeLocation(), listed / ".local" / "share" / "kestrova");
+        EXPECT_EQ(platform::Paths::configLocation(), listed / ".config" / "kestrova");
+    }
+}
+
+// Where neither $HOME nor the password database gives a home, the folders
+// are not known and the reason is said. Run in a process of its own, which
+// gives up root for a user without an entry.
+TEST(PathsTest, AUserWithoutAnyHomeGetsNoFoldersAndTheReason) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running as a user without an entry needs root";
+    }
+    uid_t stranger = kOtherUser - 1;
+    while (::getpwuid(stranger) != nullptr) {
+        --stranger;
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::unsetenv("XDG_DATA_HOME");
+            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv("HOME");
+            const bool changed = ::setuid(stranger) == 0;
+            std::string why;
+            const bool none = platform::Paths::userHome(&why).empty() &&
+                              platform::Paths::homeLocation().empty() &&
+                              platform::Paths::configLocation().empty();
+            std::fprintf(stderr, "%s\n", why.c_str());
+            ::_exit(changed && none ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "no home folder: HOME is not set, and the password database has no entry for user " +
+            std::to_string(stranger));
 }
 
 // Without XDG_RUNTIME_DIR the temporary files go below $TMPDIR (here into
